When a caller asks the log window for a toolbar button under a key that no button has, it gets a null pointer and no explanation, so a misspelt or badly encoded key is hard to trace. A null key is worse: it can yield an action that is not one of the buttons. An unload whose close is refused also passes unnoticed. A failed lookup should return null, with a warning that gives the requested key and the keys that exist. A refused close during unload should produce a warning too. Lookups with valid keys must keep working as they do today.

The button function is a single call to findChild on toolbar_, with the caller's key as the object name. When nothing matches, findChild returns nullptr and button passes it on. The caller learns neither which key was wrong nor which keys would have worked, and the failure shows up later, wherever the pointer is used. The keys are Italian captions and one of them, Proprietà, has an accent, so a typing slip or a wrong text conversion is an easy mistake to make.

There is also a case where the present result is wrong rather than merely silent. Qt treats a null name in findChild as "any name", so button(QString()) returns whichever QAction comes first among the toolbar's children. A QToolBar owns an action of its own for toggling its visibility, and that is probably the one that comes back. The caller then holds a valid pointer to something that is not a button and may connect to it without noticing. An empty but non-null key has a similar problem, because it equals the object name of any unnamed action.

I therefore want button to search toolbar_->actions(), which holds only what has been placed on the toolbar, and to skip entries without an object name. That rules out both the null and the empty key without a separate guard. The same loop collects the names it passes over, so the keys in the warning come from the toolbar itself. The alternative is to keep findChild, test for an empty key first and write the five keys into the message text. That would be shorter, but the list could drift from the buttons that the constructor creates.

Two inputs show the difference. For button("Nuova"), the present code returns nullptr and says nothing. The new code also returns nullptr, but it warns: LogWindow::button: unknown key "Nuova"; the toolbar has Salva, Elimina, Nuovo, Proprietà, Esci. For button(QString()), the present code returns the first action it finds, while the new code returns nullptr with a warning that starts with LogWindow::button: empty key. For button("Elimina") the result is the same action as before, because the loop compares the same object name that the constructor sets, and it returns before any warning is reached.

I keep the null return rather than throwing an exception or asserting. A null pointer is already what a caller gets for an unknown key, and a lookup mistake in a log window should not bring the application down. The message goes through qWarning and not into the window, because it is meant for the programmer who passed the key. It is passed to qWarning as a "%s" argument, so a percent sign in the key cannot be read as a format directive. It is also converted with qUtf8Printable, so the accent in Proprietà survives and a badly converted key is recognisable.

The unload function has the same kind of silence. It sets unloading_ and calls close(), but it ignores the bool that close() returns. The flag makes closeEvent accept, yet an event filter installed on the window can still ignore the close event before closeEvent sees it. In that case the window stays as it was, and unload returns as if it had succeeded. TbLog calls unload on its window and gets no hint of this.

I only report that refusal, together with whether the window is still visible, and I leave unloading_ set. The unload has been requested, so a later close should still be a real one. Forcing the window away with hide() would cover up the refusal instead of explaining it. The signature of unload also stays void, so its caller needs no change. The one other thing to correct is the comment beside setObjectName, which says that button works through findChild and would become false.

Tests should pin down that each of the five keys still returns an action and raises no warning. They should also check that a misspelt key, a null key and an empty key each return nullptr, with a captured message that names the existing keys. For unload, a test can install an event filter that ignores the close event and then expect the warning, while an ordinary unload stays quiet.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,14 @@
 
 // 3000 twips.
 constexpr int kMinimumSide = 200;
+
+// The warning for a lookup that found no button: the key asked for and the keys that exist.
+QString unknownKeyMessage(const QString& key, const QStringList& known) {
+    const QString asked = key.isEmpty() ? QStringLiteral("empty key")
+                                        : QStringLiteral("unknown key \"%1\"").arg(key);
+    return QStringLiteral("LogWindow::button: %1; the toolbar has %2")
+        .arg(asked, known.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -46,7 +56,7 @@
                    {"Esci", "Chiude l'applicazione"}};
     for (const auto& button : buttons) {
         QAction* action = toolbar_->addAction(QString::fromUtf8(button.key));
-        // button looks actions up by this object name through findChild.
+        // button compares its key with this object name, and lists the names when none matches.
         action->setObjectName(QString::fromUtf8(button.key));
         action->setToolTip(QString::fromUtf8(button.tip));
     }
@@ -72,13 +82,32 @@
 }
 
 QAction* LogWindow::button(const QString& key) const {
-    return toolbar_->findChild<QAction*>(key);
+    // Only named actions placed on the toolbar count. findChild would take a null key as "any
+    // name" and could hand back an action that is none of the buttons.
+    QStringList known;
+    const QList<QAction*> actions = toolbar_->actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == key) {
+            return action;
+        }
+        known << name;
+    }
+    qWarning("%s", qUtf8Printable(unknownKeyMessage(key, known)));
+    return nullptr;
 }
 
 void LogWindow::unload() {
     // This flag must be set before close, so that closeEvent accepts the close instead of hiding.
     unloading_ = true;
-    close();
+    // An event filter on the window can still refuse the close before closeEvent sees it.
+    if (!close()) {
+        qWarning("LogWindow::unload: the close was refused, the window is still %s",
+                 isVisible() ? "visible" : "hidden");
+    }
 }
 
 void LogWindow::closeEvent(QCloseEvent* event) {
